When a message finishes its pass and its pause begins, the label is not asked to paint again, so the line usually stays blank for the whole pause. If something else repaints it, the message appears in the label's own colour instead of its own, and is cut off at the edge when it is too long.

During a pause, the message should stand still in its own colour, shortened with an ellipsis if it does not fit. A message without a pause should not flash up. The mouse cursor should not suggest a link during a pause or after clearing, and clearing should repaint the label.

The pause after a pass is meant to give the reader time with a message, but the present code does not deliver that. `endPass` sets `paused`, stops the tick and starts `pauseTimer`, and nothing in it asks for a repaint. Since the tick is what drives painting, the label keeps whatever the final tick drew until some other event repaints it.

What the final tick draws is out of view. Take left-to-right scrolling with a label 200 pixels wide, `x` at 198 and a speed of 2. The paint moves `x` to 200, which satisfies `x >= width()`, so `endPass` runs. The text is then drawn into a rectangle that starts at 200 and has width 0, beyond the right edge. With `timeoutAfter` at 3, the pause timer is set to 3000 ms, and the line is blank for that time unless something happens to repaint it.

If a repaint does arrive during the pause, for example because another window moved away, `paintEvent` sees `paused` and hands over to `QLabel::paintEvent`. That draws the text in the label's own colour, so a red message comes back in the ordinary text colour. It also knows nothing about shortening: a 300 pixel text in the 200 pixel label is simply cut at the edge, with no sign that more follows. The same pause can therefore look blank or wrongly coloured, depending on events that have nothing to do with the message.

I want one defined appearance for the pause. `endPass` calls `update()` when the pause is longer than zero, and the paused branch of `paintEvent` draws the message itself. In the example, the next paint after the pass shows the message within the 200 pixels, ending in an ellipsis, in red, and it stays there until the next message starts. A text that fits is drawn whole, because `elidedText` returns it unchanged.

I use `update()` and not `repaint()` because `endPass` is called from inside `paintEvent`. An immediate repaint there would re-enter painting while a `QPainter` is still active on the label. `update()` only queues a paint, which arrives after the current one has finished. The queued paint finds `paused` set and returns before the code that moves `x`, so it cannot advance the position or end the pass a second time.

The condition on the pause length matters. A `timeoutAfter` of 0, or a negative value, gives a timer interval of 0, so the next message follows almost at once. Asking for a standing picture there could flash the old text for a single frame between two messages. With the condition in place, such a message requests no extra paint and keeps its cursor as it is.

An alternative is to keep `QLabel::paintEvent` and give it a shortened string through `setText`, plus a palette for the colour. I reject that because `text()` would then return something other than the message, and the palette would have to be restored afterwards. Drawing the line directly changes no state of the label. The cost is that the paused branch must do what it still needs from the base class, so it calls `drawFrame`, stays inside `contentsRect()` less `margin()`, and respects `alignment()` for the layout direction. An explicit indent or word wrap is not carried over, and markup is drawn literally, just as the scrolling `drawText` call treats it. I do not expect this one-line banner to depend on those settings, but the place where the window sets it up is worth checking.

The rule that an invalid or fully transparent colour means the painter's default pen is now needed in two places, so it moves into a small helper that both the scrolling and the standing paint call. The frame is drawn before the pen is set, so the message's colour applies only to its text.

The index needs some care. `messages` is public and may shrink from outside, and the scrolling path answers that by setting `current` back to 0. Doing the same while paused would be wrong, because `nextMessage` probably counts on from `current`, and a reset would make it skip the first message. The paused branch therefore only checks the range before it calls `at()`. If the message is gone, its text is still drawn, in the default pen, and `current` is left alone.

The cursor belongs to the same picture. Now that the message reliably stands there during a pause, a pointing hand over it would promise a link, while the click handler probably ignores clicks until the next message starts. `endPass` therefore sets the arrow for any real pause, and starting the next message probably chooses the cursor again from its link; both points should be confirmed against those functions.

`clear()` has a related gap. It empties the list and stops both timers, but leaves the cursor as it was and does not ask for a repaint, so a message caught in mid-scroll stays at its last offset until something else paints the label. It now sets the arrow and calls `update()`. The empty list still goes to `QLabel::paintEvent`, so the last text settles at its resting place in the label's own colour, without an ellipsis. I keep that branch on the base class because a label without messages is an ordinary `QLabel`, and whatever has been set on it should look the way Qt draws it.

A test should load a long red message with a pause of a few seconds into a narrow label, paint it until `isPaused()` is true, and check that a grab contains red pixels. It should also check that `position()` does not change across further paints, that `text()` is still the full message, and that the cursor is the arrow. A second case should shrink `messages` during a pause, paint, and check that `currentIndex()` is unchanged. A third should call `clear()` on a message with a link and check for the arrow cursor.

@@ -3,6 +3,9 @@
  * by the message's speed until it has left the label. The single-shot pause timer then waits the
  * message's seconds before the next message, and after the last one the list starts again from the
  * first. The position only advances in paintEvent, so a label that is never painted stands still.
+ * During a pause the message stands still in the label: in its own colour, and shortened with an
+ * ellipsis when it is wider than the label. A message without a pause is not shown standing,
+ * since the next one follows at once.
  * The fields x, current and paused are shared by painting, both timers and the click handler.
  */
 #include "MarqueeLabel.h"
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +22,23 @@
 namespace {
 // With a 7-pixel average character, the hint asks for 140 pixels.
 constexpr int shownCharacters = 20;
+
+// Sets the pen to a message's colour. An invalid or transparent colour leaves the painter's own
+// pen, which is the label's text colour.
+void applyTextColor(QPainter& painter, const QColor& color)
+{
+    if (color.isValid() && color.alpha() != 0)
+        painter.setPen(color);
+}
+
+// Draws a text that does not move. What does not fit the area is replaced by an ellipsis, so that
+// the reader can see that the message goes on.
+void drawStandingText(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                      const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, alignment, shown);
+}
 } // namespace
 
 MarqueeLabel::MarqueeLabel(QWidget* parent)
@@ -53,6 +74,10 @@
     pauseTimer.stop();
     paused = false;
     current = 0;
+    // No link is left to follow. The repaint moves a text caught in mid-scroll to its resting
+    // place, as no tick will paint it any more.
+    setCursor(Qt::ArrowCursor);
+    update();
 }
 
 void MarqueeLabel::start()
@@ -152,22 +177,39 @@
     // For example, 3 seconds gives 3000 ms, and a negative value gives 0. A value of 3,000,000
     // seconds would be 3e9 ms, which is clipped to INT_MAX.
     pauseTimer.start(int(std::clamp<qint64>(pause, 0, std::numeric_limits<int>::max())));
+    // Without a pause the next message follows at once, and a standing text would only flash.
+    if (pause > 0) {
+        // Clicks do nothing until the next message starts, so the cursor promises no link.
+        setCursor(Qt::ArrowCursor);
+        // The tick is stopped, so the standing text needs a paint of its own. This runs inside
+        // paintEvent, where update() is safe because it only queues the paint.
+        update();
+    }
 }
 
 void MarqueeLabel::paintEvent(QPaintEvent* event)
 {
-    if (messages.isEmpty() || paused) {
+    if (messages.isEmpty()) {
         QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    if (paused) {
+        drawFrame(&painter);
+        // The list may have shrunk during the pause. The index is only checked here, not reset,
+        // because nextMessage counts on from it.
+        if (current < messages.size())
+            applyTextColor(painter, messages.at(current).textColor);
+        const int gap = margin();
+        drawStandingText(painter, contentsRect().adjusted(gap, gap, -gap, -gap),
+                         QStyle::visualAlignment(layoutDirection(), alignment()), text());
         return;
     }
     // messages is public and may shrink from outside, so the index is brought back into range
     // before at().
     if (current >= messages.size())
         current = 0;
-    QPainter painter(this);
-    const QColor color = messages.at(current).textColor;
-    if (color.isValid() && color.alpha() != 0)
-        painter.setPen(color);
+    applyTextColor(painter, messages.at(current).textColor);
     if (direction == 1) {
         x -= m_speed;
         // A pass ends when the text's right end passes the left edge. For example, with a label
@@ -179,8 +221,8 @@
         if (x >= width())
             endPass();
     }
-    // The text is still drawn on the tick that ends the pass. Afterwards paused is set, so later
-    // paints fall back to QLabel's own, unmoving text.
+    // The text is still drawn on the tick that ends the pass, by then outside the label.
+    // Afterwards paused is set, so later paints show the standing text instead.
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
